Every recording whose envelope is stored leaves a file in the cache folder, and storing never takes an older one away. A recording that is later edited, moved or deleted leaves its old envelope behind, so the folder only grows. Please keep the stored envelopes within 512 MiB in total: when storing one takes them past that, the envelopes that have gone unused longest should go first, and a successful load should count as use. The envelope just stored must stay, and other files in the folder must be left alone. Failed housekeeping must not fail a store or a load.

EnvelopeCache::store does two things today: it makes sure the folder exists, then it hands the encoded envelope to writeFileAtomically under the name fileFor gives, and returns true. Nothing on that path looks at what is already in the folder. The name comes from a hash of keyBytes, and the key holds the recording's path, size and modification time, so a recording that is edited or moved gets a new name, and its old file stays under a key that nobody is likely to ask for again.

The growth per file is modest but has no end. An envelope holds 100 values per second, and each value is two 8-bit levels, so an hour of sound takes 720,000 bytes plus a small header. The largest permitted envelope, kMostEnvelopeValues, takes 144,000,000 bytes. Someone who works through many long recordings, or edits the same ones repeatedly, fills the folder with files that no later load matches. The class treats the cache as only a saving of time, so dropping an entry costs one recomputation and nothing more.

I choose a limit on total bytes rather than on the number of files or on age. File sizes differ by orders of magnitude, so a count says little about disk use, and an age limit would drop the envelope of an old recording even when the folder is nearly empty. For the limit I take 512 MiB, which is 536,870,912 bytes. That is about 745 hours of sound, and it is more than three times the largest single envelope, so one huge recording cannot push the total past the limit by itself.

The order of removal needs a notion of use. The modification time alone would make it first in, first out: a recording opened daily would lose its envelope before one opened once last week, merely because it was stored earlier. The access time is the natural record, but the system cannot be relied on to keep it, since a mount with noatime never updates it on a read and relatime updates it only sometimes. So load sets it explicitly.

For that I call utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. The modification time keeps telling when the envelope was written, which is useful to anyone inspecting the folder and means that a load does not look like a rewrite. AT_SYMLINK_NOFOLLOW makes the call apply to the name itself. The result is ignored: on a read-only file system the stamp simply stays old, and the envelope already in hand is still returned.

The stamp belongs in load, after decodeEnvelopeFile has succeeded, and not in readRegularFile, where the descriptor is open. A file that is damaged or belongs to another key has been read but has served nobody, so it should not move to the safe end of the queue. This means that load keeps the decoded result in a local variable and stamps the file only when that result holds an envelope. What load returns for a given file is the same as before.

Removal belongs in store, after the write has succeeded, because that is the only moment at which the cache grows. If the write throws std::runtime_error, store returns false and removes nothing, so a failing disk does not also cost the user older envelopes. I move the return of true out of the try block and put the clean-up between the two. The clean-up reports nothing, so a file that cannot be removed does not turn a good store into a false one.

The folder is listed with std::filesystem::directory_iterator over encodePath(folder). QDir could list it in fewer lines, but path_bytes.h says that a path carrying bytes that are not UTF-8 must not reach QDir's file system calls. The overloads that take a std::error_code keep a vanished or unreadable folder from throwing. If the listing fails part way, the function returns without removing anything, because an order worked out from half of the files could pick the wrong one.

Which files count is decided strictly. The name must be exactly 32 lowercase hexadecimal digits followed by kSuffix, and lstat must say that it is a regular file. The cache folder is the program's general one, so other files may well stand there, and a bare suffix test would also accept a user's own notes.envelope. The 32 now serves both the naming and the recognising, so I give it one constant, kNameDigits, which fileFor uses too; otherwise a change to one of them would quietly stop the clean-up from finding anything.

The file just stored adds to the total but never becomes a candidate for removal. Its access time is normally the newest anyway, yet a clock that was set back could make it look the oldest, and deleting what store has just reported as kept would be absurd. Since the largest envelope is far below the limit, the total still comes down to 536,870,912 bytes or less whenever the other files can be removed.

Here is an example with sizes. The folder holds four envelope files of 140,000,000 bytes each, A last used on Monday, B last used on Tuesday and the other two last used on Wednesday, and then a 720,000-byte envelope is stored. Today all five remain, 560,720,000 bytes, and the next store adds to that. With the new behaviour the total is above the limit, A sorts first and is removed, the total becomes 420,720,000, and the loop stops with B, the other two and the new file in place. If A is loaded successfully on Wednesday before the store, B goes instead.

Two copies of the program may clean the same folder at once. When unlink fails with ENOENT, the other copy has already removed that file, so its size must still be subtracted; otherwise this copy would remove one more file than it needs to. Any other failure leaves the size in the total, and the loop goes on to the next candidate. A load that has already opened a file is not disturbed either, because on Linux an unlinked file stays readable through its open descriptor.

Callers keep the same signatures, and the stored format is unchanged, so files already in the folder remain valid and take part in the order with whatever access time they have. What a caller can notice is that a load may come back empty for an envelope stored long ago. WaveformBuilder presumably handles that as it handles any recording not yet cached, though this is worth confirming. The cost is one directory listing and one lstat per envelope file on each store, which is small beside decoding a recording.

Tests can stay cheap by resizing sparse files to large lengths under names of 32 hexadecimal digits, since the total uses st_size. One test should set the access times of two such files, store a small envelope and check that only the older one is gone. Others should check that a successful load saves the older file, that a load of a damaged file does not, and that a large file with a different name survives. A last one should check that a folder below the limit loses nothing.

@@ -5,8 +5,9 @@
  * name the file and is also written inside the file, so a name collision or a changed recording is
  * refused on decode. encodeEnvelopeFile lays out magic, version, key, duration, value count, an
  * MD5 checksum and then the raw values; decodeEnvelopeFile walks the same layout with
- * HeaderReader. load reads with a size limit before decoding, and store creates the folder before
- * writing.
+ * HeaderReader. load reads with a size limit before decoding and marks the file it used; store
+ * creates the folder before writing, then removes the files unused for longest while all of them
+ * together take more than kMostCacheBytes.
  */
 #include "waveform/envelope_cache.h"
 
@@ -21,12 +22,18 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,6 +43,11 @@
 constexpr quint32 kVersion = 1;
 constexpr int kChecksumSize = 16;
 const QString kSuffix = QStringLiteral(".envelope");
+// How many hexadecimal digits of the key's hash stand before the suffix in a file's name.
+constexpr qsizetype kNameDigits = 32;
+// The most all envelope files together may take: 512 MiB, about 745 hours of sound at 720,000
+// bytes an hour, and more than three times the largest single envelope.
+constexpr qint64 kMostCacheBytes = qint64(512) * 1024 * 1024;
 
 // Appends `number` in little-endian byte order whatever the host's, so every header number reads
 // the same on any machine.
@@ -133,6 +145,66 @@
     if (bytes.size() > most)
         return std::nullopt;
     return bytes;
+}
+
+// Sets the access time of the file at `path` to now, since mounts with noatime or relatime do not
+// do so on every read. The modification time stays. A failure only leaves the file looking older.
+void markUsed(const QString& path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, encodePath(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True for the names EnvelopeCache::fileFor makes: lowercase hexadecimal digits and the suffix.
+bool isEnvelopeFileName(const QByteArray& name)
+{
+    return name.size() == kNameDigits + kSuffix.size() && name.endsWith(kSuffix.toLatin1())
+        && std::all_of(name.cbegin(), name.cbegin() + kNameDigits,
+                       [](char digit) { return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'); });
+}
+
+// An envelope file that may be removed to make room.
+struct KeptFile {
+    std::string path;
+    qint64 size = 0;
+    qint64 usedNanoseconds = 0;
+};
+
+// Removes envelope files from `folder`, those unused for longest first, until the rest take at
+// most `most` bytes. The file at `fresh`, just stored, is counted but never removed; files with
+// other names are neither counted nor removed.
+void removeLeastRecentlyUsed(const QString& folder, const QString& fresh, qint64 most)
+{
+    const QByteArray freshName = QFileInfo(fresh).fileName().toLatin1();
+    std::vector<KeptFile> others;
+    qint64 total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(encodePath(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        struct stat status { };
+        if (!isEnvelopeFileName(name) || ::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        total += qint64(status.st_size);
+        if (name != freshName)
+            others.push_back({entry->path().string(), qint64(status.st_size),
+                              qint64(status.st_atim.tv_sec) * 1'000'000'000 + status.st_atim.tv_nsec});
+    }
+    // After a listing cut short the order cannot be trusted, so nothing is removed.
+    if (error || total <= most)
+        return;
+    std::sort(others.begin(), others.end(), [](const KeptFile& first, const KeptFile& second) {
+        return first.usedNanoseconds < second.usedNanoseconds;
+    });
+    for (const KeptFile& file : others) {
+        if (total <= most)
+            break;
+        // ENOENT: another running copy of the program removed it first, so its room is free too.
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
 }
 
 // Of everything but the checksum itself.
@@ -226,30 +298,38 @@
     // SHA-256 of the key bytes as 64 hex digits, of which the first 32 plus the suffix name the
     // file; keys sharing a name are told apart by the key compared on decode.
     const QByteArray hash = QCryptographicHash::hash(keyBytes(key), QCryptographicHash::Sha256).toHex();
-    return QDir(folder_).filePath(QString::fromLatin1(hash.left(32)) + kSuffix);
+    return QDir(folder_).filePath(QString::fromLatin1(hash.left(kNameDigits)) + kSuffix);
 }
 
 std::optional<Envelope> EnvelopeCache::load(const EnvelopeCacheKey& key) const
 {
+    const QString file = fileFor(key);
     // A file larger than this key's header plus the most values is refused before it is read into
     // memory.
-    const std::optional<QByteArray> bytes = readRegularFile(fileFor(key), largestFileFor(key));
+    const std::optional<QByteArray> bytes = readRegularFile(file, largestFileFor(key));
     if (!bytes)
         return std::nullopt;
-    return decodeEnvelopeFile(key, *bytes);
+    std::optional<Envelope> envelope = decodeEnvelopeFile(key, *bytes);
+    // Only a file that gave its envelope counts as used; a damaged one does not.
+    if (envelope)
+        markUsed(file);
+    return envelope;
 }
 
 bool EnvelopeCache::store(const EnvelopeCacheKey& key, const Envelope& envelope) const
 {
     if (!ensureUserFolder(folder_))
         return false;
+    const QString file = fileFor(key);
     try {
         // Only std::runtime_error becomes false; any other exception goes on to the caller.
-        writeFileAtomically(fileFor(key), encodeEnvelopeFile(key, envelope));
-        return true;
+        writeFileAtomically(file, encodeEnvelopeFile(key, envelope));
     } catch (const std::runtime_error&) {
         return false;
     }
+    // The envelope is kept by now, whether or not older ones can be removed.
+    removeLeastRecentlyUsed(folder_, file, kMostCacheBytes);
+    return true;
 }
 
 } // namespace tavrin
